When a wait for a MIDI note fails in the real-server JACK tests, the report says only that a condition was false. The switching test also throws away its start-up output. Failures there should tell a dead server, missing MIDI and an unexpected note state apart.

`play_midi_until` returns the plain bool of `wait_for`, and it ignores the number of actions that `gorlax_midi_dispatch` returns. When the wait runs out, `EXPECT_TRUE` can print only the expression with false as the actual value. At least three different faults end in that same line: the JACK process callback no longer runs, the sequencer's events never arrive, or events arrive but the note state is not the expected one. In the switching test, `start_engine(none)` captures the start-up lines and returns them, but the result is dropped. If `gorlax_jack_available()` is then not 1, whatever start-up said about it is lost.

I let `play_midi_until` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, so the call sites stay as they are and all of them get the explanation. Appending a message at each call would repeat the same text, and the action count is known only inside the helper. `gorlax_jack_not_answering()` looks tempting, but by its description it depends on `gorlax_jack_available()` watching the cycles, and this loop does not call that. The difference in `gorlax_jack_cycles()` over the wait is more direct evidence.

One case needs care. While JACK is the output, the callback applies MIDI notes at their own frames, so zero dispatched actions is normal there. The message says so when `out_m` is `jack`; otherwise the zero would point at the wrong fault. The condition and the waiting time of the wait do not change, and a successful wait adds no text.

Take the silent output with notes 60 and 64 held, a server at 48000 Hz with 256 frames per period, and note 72 never arriving. Today the report is just false. With the default timeout of 60 seconds, the new text reads roughly "gave up after 11250 JACK cycles; 0 MIDI actions dispatched, 2 notes sounding", which points at the sequencer or its connection. If the server had died at once, the cycle count would be near 0. The existing assertions already cover the success path, and forcing a failure just to check the wording would cost a full timeout, so I add no test for it.

@@ -197,11 +197,19 @@
     return capture.take();
   }
   // Acts as the interface thread until pred() holds: plays the MIDI that came.
-  static bool play_midi_until(const std::function<bool()>& pred) {
-    return wait_for([&] {
-      gorlax_midi_dispatch();
+  // A wait that fails tells whether the server ran and whether MIDI came.
+  static testing::AssertionResult play_midi_until(const std::function<bool()>& pred) {
+    const unsigned long cycles = gorlax_jack_cycles();
+    int actions = 0;
+    const bool held = wait_for([&] {
+      actions += gorlax_midi_dispatch();
       return pred();
     });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << (gorlax_jack_cycles() - cycles) << " JACK cycles; "
+                                       << actions << " MIDI actions dispatched"
+                                       << (out_m.load() == jack ? " (the JACK callback plays notes itself)" : "")
+                                       << ", " << misch_num_nts() << " notes sounding";
   }
   JackTestServer server_;
 };
@@ -259,8 +267,8 @@
 // connected to no playback port).
 TEST_F(RealServer, SwitchingKeepsHeldNotesAndMidiPlaysInEveryMode) {
   ASSERT_TRUE(server_.start(48000, 256));
-  start_engine(none);
-  ASSERT_EQ(gorlax_jack_available(), 1);
+  const std::string started = start_engine(none);
+  ASSERT_EQ(gorlax_jack_available(), 1) << started;
   for (int n : {60, 64}) ASSERT_EQ(note_on(n), 0);
   ASSERT_TRUE(next_capture_sounds());
 
